The filters in the dictionary list test table are hard to read. Most rows spell out five positional values, including a bare bool and two bare ints. They restate defaults, and five rows repeat the range 1 to 20 just to keep length out of the question. Each row should show what sets its filter apart, with every filter value and expected word unchanged, so that rows can be checked and extended safely.

Apart from the first row, whose empty braces take the defaults, each row of `kDictionaryListRows` initialises its `ListFilter` by position. To read `{false, Verb, Reading, 1, 20}` I have to recall that the leading bool is `commonOnly` and that the last two ints are the length bounds. The comment above the table even has to explain that the second row differs "in its leading false", which tells me the initialiser does not speak for itself. There is repetition too: `Reading` and `All` are already the defaults of `ListFilter`, and `1, 20` appears in five rows that are about part of speech or script, not length.

`ListFilter` is an aggregate with default member initialisers, and the file already relies on C++20 through `using enum`, so designated initialisers fit. A row can then name just the members it changes. For the repeated range I want one small function in the anonymous namespace, `AnyLength`, which takes a filter, sets `minLength` to 1 and `maxLength` to 20, and returns it. A helper taking `commonOnly`, part and script by position would remove the repeated numbers but keep the unnamed bool. Writing both bounds by name in all five rows would be clear but longer than what is there now.

The values must come out identical. Today `Nouns` is `{true, Noun, Reading, 1, 20}`. `AnyLength({.part = Noun})` starts from `commonOnly` true and script `Reading`, both defaults, and replaces the default bounds 3 and 5 with 1 and 20, which gives the same five values. The second row is `{false, All, Reading, 3, 5}`, and `{.commonOnly = false}` yields exactly that, because the other four values are the defaults. `ShortWordsOnly` is about length, so it names its bounds, 1 and 2, and does not go through the helper.

Designators have to follow declaration order, which is `commonOnly`, `part`, `script`, `minLength`, `maxLength`, so the rows keep that order. The second row and `CommonKatakana` now take the range 3 to 5 from the defaults instead of stating it. If those defaults ever changed, these rows would move with them, but the first row already depends on the defaults in the same way. The upper bound of 20 is generous: the longest expected word in the table, じゅうはちばん, has seven characters. A comment on the helper records this, so that someone adding a longer word knows what to check.

The comment above the table has to change as well, since there is no leading false to point at any more. No new case is needed, because the existing rows pin the behaviour down: row names, expected words and row order all stay as they are. If a filter were converted wrongly, for instance by losing `commonOnly = false` on `IAdjectives`, すげー would drop out of the result and that row would fail.

@@ -68,6 +68,14 @@
     }
 };
 
+// The filter with its length range opened wide, for the rows that are not about length. The
+// longest kana any row expects, じゅうはちばん, has seven characters.
+ListFilter AnyLength(ListFilter filter) {
+    filter.minLength = 1;
+    filter.maxLength = 20;
+    return filter;
+}
+
 } // namespace
 
 // One filter and the kana it must give, joined by single spaces in the dictionary's file order.
@@ -91,8 +99,9 @@
     EXPECT_EQ(made.sample.size(), std::min<qsizetype>(made.words.size(), 6));
 }
 
-// The first row's empty braces take ListFilter's defaults; the second differs in its leading false
-// and takes in entries the first leaves out, such as すげー, ぁゐゑをん and らーめん.
+// Each filter names only what it changes from ListFilter's defaults, which the first row takes
+// whole. The second also takes entries that are not marked common, such as すげー, ぁゐゑをん and
+// らーめん.
 const ListRow kDictionaryListRows[] = {
     {"CommonReadingsOfThreeToFive",
      {},
@@ -100,18 +109,20 @@
     // None with the long vowel mark first, kana of both scripts or an
     // iteration mark: ーるる, しめパフェ, ことゞ.
     {"EveryReadingOfThreeToFiveAPlayerCanType",
-     {false, All, Reading, 3, 5},
+     {.commonOnly = false},
      "かいしゃ たべる はしる べんきょう あかい しずか きれい ふたつ すげー ぁゐゑをん "
      "らーめん"},
-    {"Nouns", {true, Noun, Reading, 1, 20}, "かいしゃ べんきょう ふたつ じゅうはちばん"},
-    {"VerbsButNoNounThatTakesSuru", {false, Verb, Reading, 1, 20}, "たべる はしる ゐる"},
-    {"IAdjectives", {false, IAdjective, Reading, 1, 20}, "あかい すげー"},
-    {"NaAdjectives", {true, NaAdjective, Reading, 1, 20}, "しずか きれい"},
-    {"CommonKatakana", {true, All, Katakana, 3, 5}, "テレビ コーヒー"},
+    {"Nouns", AnyLength({.part = Noun}), "かいしゃ べんきょう ふたつ じゅうはちばん"},
+    {"VerbsButNoNounThatTakesSuru",
+     AnyLength({.commonOnly = false, .part = Verb}),
+     "たべる はしる ゐる"},
+    {"IAdjectives", AnyLength({.commonOnly = false, .part = IAdjective}), "あかい すげー"},
+    {"NaAdjectives", AnyLength({.part = NaAdjective}), "しずか きれい"},
+    {"CommonKatakana", {.script = Katakana}, "テレビ コーヒー"},
     {"EveryKatakanaWordButOnesWithADot",
-     {false, All, Katakana, 1, 20},
+     AnyLength({.commonOnly = false, .script = Katakana}),
      "テレビ コーヒー ヴァイオリン エービーシー ヵヶヰヱ"},
-    {"ShortWordsOnly", {false, All, Reading, 1, 2}, "ゐる"}};
+    {"ShortWordsOnly", {.commonOnly = false, .minLength = 1, .maxLength = 2}, "ゐる"}};
 // kRowName names each instance from the row's name.
 INSTANTIATE_TEST_SUITE_P(Rows, DictionaryList, testing::ValuesIn(kDictionaryListRows), kRowName);
 
